In the change-password sheet, clicking Apply with an acceptable new password when no driver client is set, or when a container change has no container GUID, leaves the form locked with no message, and the user is stuck. In both cases the sheet should say why the change cannot be sent and become usable again, keeping what was typed.

The device and container paths also repeat the same answer handling and describe each change by long positional lists that are easy to misorder. Rework them so the differences between the two are settled once. Keychain items, alerts, log text and key backup must stay as they are.

Apply locks the form first, then checks the new password, and only then goes to `applyContainerPassword` or `applyDevicePassword`. Both methods begin with a guard that returns silently: the container one when `dataSource` or `nguid` is missing, the device one when `dataSource` is missing. By that point the form is already locked, and nothing on that path unlocks it.

The consequence is worse than a click that does nothing. The dialogs' `holdWhileBusy` makes Escape and the window's close request do nothing while the cancel button is disabled, so the user can neither retry nor leave the sheet. A missing client is probably rare in the running application, but a guard that is worth writing should leave the sheet in a usable state.

The fix belongs where the guards are. I call `showError`, which shows a reason in the sheet and gives the controls back. For the missing client I use `DriverError::driverObjectDNE`, because the driver client's own operations already answer with it when the client has gone. For a container change without a container GUID, `DriverError::containerDNE` fits. Both cases already have localised texts, so I need no new strings.

I considered testing for the client before the form is locked and ignoring the click, as one would without a shown sheet. That avoids the lock but still tells the user nothing. It would also put the client test ahead of the password rule and the confirmation, so a user with a bad password and no client would get a different result. Keeping the guards inside the two methods preserves that order.

The second problem sits in the same two methods. Each fills `AcceptedChange` with twelve values by position, and the container version carries a comment warning that the order matters. Several neighbouring fields are strings, so swapping `fguid` with the account, or the message key with its default, would compile without complaint. The result would be a password filed under the wrong keychain account.

Half of those twelve values are not independent. The operation name in the log line, the GUID given to the backup, the `isDevice` flag, the keychain account and the two save-failure texts all follow from whether there is a container GUID. I therefore introduce a small `ChangeTarget` that holds `fguid` and an optional `nguid` and derives the rest. A caller can then no longer supply a container's account together with a device's message.

The replaced password needs more care. For a device it is always the one typed. For a container it is the typed one unless the check box says that the device's password was typed, in which case the container's stored password is retired instead. Today the device path sets this up front, while the container path sets it in a mutable completion. I record whose password was typed in `currentIsDevice` and let `replacedPassword` decide for both kinds: when the typed password belongs to the target it is the replaced one, otherwise the keychain is asked.

Take a container with GUID "N1" on device "F1", where "B" is stored for the container, the user types the device password "A" with the box checked, and the new password is "C". The present completion reads "B" and puts it in `replaced`, and `changeAccepted` then saves "B" as expired and "C" as the password under "N1". Under the new code `currentIsDevice` is true and `target.isDevice()` is false, so `replacedPassword` reads "B" and the same two items are written. "A" is stored in neither version.

With the box unchecked and "B" typed, both flags are false, so "B" is retired without a keychain read, as now. For a device both flags are true and the typed password is retired under "F1". If the box is checked and nothing is stored for the container, `replacedPassword` returns nothing and no expired item is written, which also matches the present behaviour.

The order of reading and writing matters here. The stored password and the new one are the same kind of item under the same account, so the read has to come before the new password is saved. In `changeAccepted` the call to `replacedPassword` sits in the condition that guards the expired save, ahead of the save of the new password. I say so in the comment on `replacedPassword`, since the rule no longer sits in the container's completion.

With the target and the replaced password settled, the two completions do the same thing: stop if the controller is gone, report a refusal, or carry on with an accepted change. I move that into `changeAnswered` and let the change carry the `alive` flag, so each lambda captures a single value. The flag is still tested before anything is stored, which is what the controller's header promises. The client still calls back with two different signatures, so two short lambdas remain.

I keep `applyContainerPassword` and `applyDevicePassword` as separate methods. The header declares them and they call different client operations, so merging them would only move the branch. Designated initialisers replace the positional lists, with each value named where it is set. The arguments of the client calls still come from the controller's members and the method's parameters and not from `change`, because `change` is moved into the lambda in the same call and its strings could already be empty.

The alert for a failed save needs the same text as before. `saveFailedFormat` looks up the same key and default for each kind and leaves the `%@` for the keychain's reason, and the log line starts with the same method name. The backup still gets an empty container GUID and a true flag for a device, and the container's GUID with a false flag for a container.

A test for the new behaviour should show a sheet without a driver client, enter an acceptable new password twice and call `applyButtonClicked`. Since `showError` works on a later turn of the main queue, the test has to let that queue run before it looks. It should then find Apply and Cancel enabled, the `driverObjectDNE` text in `alertText` and the typed passwords still in their fields. For the rework, the container case with the check box set is the one most worth pinning, with its expired item checked to be the stored password and not the typed one.

@@ -1,7 +1,8 @@
 /*
  * Builds the change-password form and carries a change through from the click to the keychain.
  * Apply locks the form, checks the new password, then calls the driver client for the device or
- * the container. The completion runs on the client's queue: a refusal goes back to the main queue
+ * the container; a change that cannot be sent unlocks the form again with the reason. The
+ * completion runs on the client's queue: a refusal goes back to the main queue
  * and unlocks the form, while a success stores the passwords there and then moves to the main
  * queue for the key backup and the end of the sheet. Because the controller can vanish in between,
  * completions hold alive_ and QPointers instead of this.
@@ -56,29 +57,58 @@
 constexpr int kBelowAuthForContainer = 8;
 constexpr int kFieldGap = 8;
 
+// Whose password is changed: the device's or that of one of its containers. What differs between
+// the two after the device's answer follows from the container GUID here.
+struct ChangeTarget {
+    std::string fguid;
+    // Set for a container and empty for a device; it is handed to the key backup as it is.
+    std::optional<std::string> nguid;
+
+    bool isDevice() const { return !nguid.has_value(); }
+    // The keychain account that both the new and the expired password go under.
+    const std::string& account() const { return nguid ? *nguid : fguid; }
+    // Names the calling method in the log line.
+    std::string operation() const { return nguid ? "applyContainerPassword" : "applyDevicePassword"; }
+    // The translated text for a failed save; its %@ is left for the keychain's reason.
+    std::string saveFailedFormat() const
+    {
+        if (nguid)
+            return L10n::text("CONTAINER_PASSWORD_PWD_SAVE",
+                              "Container password changed, but the password was not saved to the keyring: %@", "");
+        return L10n::text("DEVICE_PASSWORD_PWD_SAVE",
+                          "Device password changed, but the password was not saved to the keyring: %@", "");
+    }
+};
+
 // What happens once the device has taken the new password: the keychain on the driver client's
 // queue, then the key backup and the end of the sheet on the main queue.
 struct AcceptedChange {
-    // Names the calling method in the log line.
-    std::string operation;
+    ChangeTarget target;
+    // The controller's flag, false once the controller is gone.
+    std::shared_ptr<std::atomic<bool>> alive;
     QPointer<ChangePasswordController> controller;
     QPointer<QDialog> sheet;
     std::weak_ptr<DriverClient> dataSource;
-    std::string fguid;
-    // Set for a container and empty for a device; it is handed to the key backup as it is.
-    std::optional<std::string> backupNguid;
-    bool isDevice = false;
-    // The keychain account that both the new and the expired password go under: the container's
-    // GUID for a container, the device's for a device.
-    std::string account;
-    // Empty when there is no old password to retire, in which case no expired item is written.
-    std::optional<std::string> replaced;
+    // The current password as typed, and whether it is the device's. For a container it can be
+    // either the container's own or the device's.
+    std::string currentPassword;
+    bool currentIsDevice = false;
     std::string newPassword;
-    // Both callers pass string literals, which last as long as the program, so plain pointers can
-    // travel with the copies from queue to queue.
-    const char* saveFailedKey = "";
-    const char* saveFailedDefault = "";
 };
+
+// The target's own password that the change has replaced; none when it is not known. A device
+// password typed for a container stays out of the container's items, and the container's stored
+// password is retired instead. Say the device password A was typed and B is stored for the
+// container: B is the replaced one. To be called before the new password is saved, which goes
+// under the same account.
+std::optional<std::string> replacedPassword(const AcceptedChange& change)
+{
+    if (change.currentIsDevice == change.target.isDevice())
+        return change.currentPassword;
+    if (auto stored = KeychainPersistence::getFromKeychain(change.target.account(), KeychainItem::password))
+        return std::move(*stored);
+    return std::nullopt;
+}
 
 // Runs on the driver client's queue after the device has accepted the change, so nothing here may
 // undo or abandon it. Keychain trouble is reported, and the flow still goes on to the backup.
@@ -87,17 +117,15 @@
     // The old password is stored under the same account but as a different kind of item, so it
     // does not collide with the new one. Its result is dropped: failing to keep the expired
     // password raises no alert.
-    if (change.replaced)
-        (void)KeychainPersistence::saveToKeychain(*change.replaced, change.account, KeychainItem::expiredPassword);
+    const std::string& account = change.target.account();
+    if (const auto replaced = replacedPassword(change))
+        (void)KeychainPersistence::saveToKeychain(*replaced, account, KeychainItem::expiredPassword);
     // A failed save only produces an alert. The backup below takes the new password from the
     // change itself, not from the keychain, so it does not depend on this step.
-    if (auto saved = KeychainPersistence::saveToKeychain(change.newPassword, change.account, KeychainItem::password);
+    if (auto saved = KeychainPersistence::saveToKeychain(change.newPassword, account, KeychainItem::password);
         !saved) {
         UserAlert::Parameters alert;
-        // The inner call picks the translated text and leaves its %@; the outer one fills in the
-        // keychain's reason.
-        alert.message = L10n::format(L10n::text(change.saveFailedKey, change.saveFailedDefault, ""),
-                                     {saved.error().localizedDescription()});
+        alert.message = L10n::format(change.target.saveFailedFormat(), {saved.error().localizedDescription()});
         alert.firstButton.title = L10n::text("ALERT_CONFIRM_OK", "OK", "OK");
         UserAlert::show(std::move(alert));
     }
@@ -118,14 +146,15 @@
         std::shared_ptr<UserInterface> ui = client ? client->uiDelegate() : nullptr;
         if (!ui) {
             // The change stands and its passwords are kept; only the keys cannot be backed up.
-            Logger::shared().logError(change.operation + ": no user interface to back up the container keys",
+            Logger::shared().logError(change.target.operation() + ": no user interface to back up the container keys",
                                       LogCategory::general);
             end();
             return;
         }
         // The sheet is not ended here: end is handed over, and the sheet stays up and busy until
         // it is called.
-        ui->backupContainerKeys(change.fguid, change.backupNguid, change.newPassword, change.isDevice, end);
+        ui->backupContainerKeys(change.target.fguid, change.target.nguid, change.newPassword,
+                                change.target.isDevice(), end);
     });
 }
 
@@ -139,6 +168,18 @@
         if (weak)
             weak->showError(message);
     });
+}
+
+// The device's answer to a change of either kind, on the driver client's queue.
+void changeAnswered(const AcceptedChange& change, const std::optional<LocalizedError>& error)
+{
+    if (!change.alive->load())
+        return;
+    // After a refusal the device still has its old password, so the keychain is left untouched.
+    if (error)
+        refused(change.controller, *error);
+    else
+        changeAccepted(change);
 }
 
 NoAutofillSecureTextField* passwordField(const char* name, QWidget* parent)
@@ -368,72 +409,56 @@
 void ChangePasswordController::applyContainerPassword(QDialog* sheet, const std::string& currentPassword,
                                                       const std::string& newPassword)
 {
-    if (!dataSource || !nguid)
-        return;
+    // The form is locked by now, so a change that cannot be sent has to unlock it with a reason.
+    if (!dataSource) {
+        showError(DriverError::driverObjectDNE.localizedDescription());
+        return;
+    }
+    if (!nguid) {
+        showError(DriverError::containerDNE.localizedDescription());
+        return;
+    }
     // Read now, on the main thread, and passed on by value, because the completion may not touch
     // the check box from the client's queue.
     const bool isDevice = isDeviceCheck->isChecked();
-    // Filled by position, so the values must follow the order of AcceptedChange's fields. The
-    // replaced password is left empty because it depends on whose password was typed and is
-    // settled in the completion.
-    AcceptedChange change{"applyContainerPassword", this, sheet, dataSource, fguid, nguid, false, *nguid,
-                          std::nullopt, newPassword, "CONTAINER_PASSWORD_PWD_SAVE",
-                          "Container password changed, but the password was not saved to the keyring: %@"};
-    QPointer<ChangePasswordController> weak(this);
-    // The lambda is mutable because it fills in the replaced password before passing the change
-    // on. Its first argument is not used.
+    AcceptedChange change{.target = {.fguid = fguid, .nguid = nguid},
+                          .alive = alive_,
+                          .controller = this,
+                          .sheet = sheet,
+                          .dataSource = dataSource,
+                          .currentPassword = currentPassword,
+                          .currentIsDevice = isDevice,
+                          .newPassword = newPassword};
+    // The completion's first argument is not used.
     dataSource->changeContainerPasswordOnDevice(
         fguid, *nguid, currentPassword, isDevice, newPassword,
-        [alive = alive_, weak, change = std::move(change), currentPassword, isDevice](
-            std::optional<std::string>, std::optional<LocalizedError> error) mutable {
-            // On the driver client's queue.
-            if (!alive->load())
-                return;
-            // The device kept its old password, so the keychain is left untouched.
-            if (error) {
-                refused(weak, *error);
-                return;
-            }
-            // The replaced password is the container's own. A device password typed in its
-            // place stays out of the container's items; the container's stored password, the
-            // one just replaced, is retired instead.
-            if (!isDevice)
-                change.replaced = currentPassword;
-            else if (auto stored = KeychainPersistence::getFromKeychain(change.account, KeychainItem::password))
-                change.replaced = std::move(*stored);
-            // The stored password has to be read before this call, which writes the new one under
-            // the same account. Say the device password A was typed and B is stored for the
-            // container: B is kept as expired, the new one becomes the password, and A is not
-            // written. If nothing is stored, nothing is retired.
-            changeAccepted(change);
+        [change = std::move(change)](std::optional<std::string>, std::optional<LocalizedError> error) {
+            changeAnswered(change, error);
         });
 }
 
-// Simpler than the container's case: the password typed is the one being replaced, so it can be
-// set as such from the start.
+// Simpler than the container's case: the password typed can only be the device's, which is the one
+// being replaced.
 void ChangePasswordController::applyDevicePassword(QDialog* sheet, const std::string& currentPassword,
                                                    const std::string& newPassword)
 {
-    if (!dataSource)
-        return;
-    // No container GUID goes to the backup, the flag says device, and the keychain account is the
-    // device's own GUID.
-    AcceptedChange change{"applyDevicePassword", this, sheet, dataSource, fguid, std::nullopt, true, fguid,
-                          currentPassword, newPassword, "DEVICE_PASSWORD_PWD_SAVE",
-                          "Device password changed, but the password was not saved to the keyring: %@"};
-    QPointer<ChangePasswordController> weak(this);
+    // As for a container, the locked form needs an answer.
+    if (!dataSource) {
+        showError(DriverError::driverObjectDNE.localizedDescription());
+        return;
+    }
+    // The empty container GUID is what makes the target the device.
+    AcceptedChange change{.target = {.fguid = fguid, .nguid = std::nullopt},
+                          .alive = alive_,
+                          .controller = this,
+                          .sheet = sheet,
+                          .dataSource = dataSource,
+                          .currentPassword = currentPassword,
+                          .currentIsDevice = true,
+                          .newPassword = newPassword};
     dataSource->setPasswordOfDevice(fguid, currentPassword, newPassword,
-                                    [alive = alive_, weak, change = std::move(change)](std::optional<LocalizedError> error) {
-                                        // On the driver client's queue.
-                                        if (!alive->load())
-                                            return;
-                                        // As for a container, a refusal stores nothing and only
-                                        // unlocks the form with the reason.
-                                        if (error) {
-                                            refused(weak, *error);
-                                            return;
-                                        }
-                                        changeAccepted(change);
+                                    [change = std::move(change)](std::optional<LocalizedError> error) {
+                                        changeAnswered(change, error);
                                     });
 }
 
